Reading and writing the data tools' files costs more than the work needs. An input is read one character at a time into a buffer that keeps reallocating. Writing a single file copies its contents twice before any byte goes out, and a set asks for its parent directory again for each file, even when the previous file had the same one. Please remove these costs, because large inputs and sets pay them on each run. Contents, commit order and existing messages should stay as they are, except that a read failing midway should surface as the existing "cannot read: input error" InputError.

The read path builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever it runs out of capacity. Each byte therefore pays for an iterator comparison, an increment and a capacity check, and bytes that are already stored are moved again at each growth. For a file whose size the filesystem already knows, nearly all of that is avoidable.

The same construction has a second effect. The iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing in that line sets the stream's bad bit. The `stream.bad()` test that follows therefore cannot notice a read that breaks off midway. Depending on the standard library, such a failure probably escapes as an exception of another type or looks like a normal end of file. `stream.read` does record a failure in the stream state, so moving to block reads makes that test effective. That is a visible change, but it matches the promise of `read_file_bytes`, which is an InputError when the file cannot be read.

I take the size from `std::filesystem::file_size` and treat it only as a hint. A pipe or device has no size to report, some special files report 0 although they have contents, and a file can grow between the size query and the read. Trusting the size for a single read would truncate those inputs, which the present code reads to the end. So I keep a loop that runs until a read comes back short, and the size only decides how much room the first read gets.

The first read asks for one byte more than the reported size. If it asked for exactly the size, the read would succeed in full without meeting the end of the file, and a second round with a larger buffer would be needed just to learn that nothing is left. When there is no size, the first read gets 64 KiB. Later rounds get at least 64 KiB or as much as has been read so far, whichever is larger, so the buffer roughly doubles and the number of rounds stays small for long inputs.

Take a regular file of 100000 bytes. The present line appends 100000 elements one by one. The new loop sizes the buffer to 100001, `gcount()` gives 100000, the short read ends the loop, and the final `resize` drops the spare byte. If the same bytes come from a pipe, the first round fills 65536 and the second has room for another 65536 but receives 34464, which again makes 100000. An empty file gets room for one byte, receives none and returns an empty vector, as it does today.

On the write side, `write_file_atomically` wraps its arguments in an `OutputFile`, which copies `bytes`, and then passes that object in a braced list to a function taking a `std::vector<OutputFile>`. Elements of an initializer list are copied into the vector, so the contents are copied a second time. For a 1 MiB output that means 2 MiB of copying before the temporary file is even opened. Moving the `OutputFile` into a vector would still leave one copy, because the caller hands over a const reference.

Instead, I let the shared writing code work on small views that hold a reference to the path and a `std::span` over the bytes. `host::AtomicFile::write` already takes a `std::span<const uint8_t>`, so nothing beneath it has to change. Both public functions keep their signatures and only build views of what the caller passed. The views never outlive the call, so they cannot dangle. The set version allocates one small vector of views, which is negligible beside opening a file for each entry.

The last cost is `create_directories`, which runs for each file with a non-empty parent. Three outputs named out/a, out/b and out/c make three calls today, although the first one already settles the matter. I remember the last parent that was created and skip the call when the next one is equal, so the same set makes one call. A set of all the parents seen would also catch alternating directories, but comparing with the previous parent needs no extra container and covers the usual ordering.

Two details need care here. The parent is remembered only after the error check, although a failure throws and ends the set anyway. A bare file name still skips creation because of its empty parent, and it leaves the remembered directory untouched. The one difference is that a directory removed by another process in the middle of a set is no longer recreated for the next file beside it. I accept that, since the temporaries already written there would be lost as well.

Tests should pin down the reading of an empty file, a file larger than 64 KiB and a pipe that delivers more than 64 KiB, each compared byte for byte. For writing, they should cover a set with two files in one missing directory and a third in another, a bare file name, and a single file with empty contents. A midway read failure is harder to provoke portably, so I would check that case only where the platform offers a path that opens but fails on reading.

@@ -10,12 +10,15 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace tools {
@@ -24,6 +27,17 @@
 
 std::string describe_errno() {
     return std::strerror(errno);
+}
+
+// Room for the first read of an input without a known size, and the least room for later reads.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Room for the first read of a file. One byte above the reported size lets a single read both
+// take the whole file and meet its end. A pipe or a device has no size to report.
+std::size_t first_read_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? READ_CHUNK : static_cast<std::size_t>(size) + 1;
 }
 
 }  // namespace
@@ -39,28 +53,51 @@
     if (!stream) {
         throw InputError(path.string() + ": cannot read: " + describe_errno());
     }
-    Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::size_t filled = 0;
+    std::size_t room = first_read_size(path);
+    // A read that comes back short sets the stream's fail bit and ends the loop. The size is only
+    // a hint, so a read that fills all its room is followed by another.
+    while (stream) {
+        bytes.resize(filled + room);
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(stream.gcount());
+        room = std::max(READ_CHUNK, filled);
+    }
     if (stream.bad()) throw InputError(path.string() + ": cannot read: input error");
+    bytes.resize(filled);
     return bytes;
 }
 
-void write_files_atomically(const std::vector<OutputFile>& files) {
+namespace {
+
+// One file to write. The path and the bytes stay the caller's and are not copied.
+struct FileView {
+    const std::filesystem::path& path;
+    std::span<const uint8_t> bytes;
+};
+
+void write_set(std::span<const FileView> files) {
     // Each file is written and flushed in full under a temporary name before
     // any of them takes its final name; the temporaries of a failed set go
     // with their AtomicFile.
     std::deque<host::AtomicFile> outputs;
+    std::filesystem::path made_parent;
     try {
         for (const auto& file : files) {
             const auto parent = file.path.parent_path();
             // A bare file name has an empty parent, which stands for the current directory and
-            // needs no creating.
-            if (!parent.empty()) {
+            // needs no creating. Neighbours in a set often share a directory, which is then
+            // created only for the first of them.
+            if (!parent.empty() && parent != made_parent) {
                 std::error_code error;
                 std::filesystem::create_directories(parent, error);
                 if (error) {
                     throw OutputError(file.path.string() +
                                       ": cannot create its directory: " + error.message());
                 }
+                made_parent = parent;
             }
             // A deque grows at its end without moving its elements, so each AtomicFile stays where
             // it was built.
@@ -77,8 +114,18 @@
     }
 }
 
+}  // namespace
+
+void write_files_atomically(const std::vector<OutputFile>& files) {
+    std::vector<FileView> views;
+    views.reserve(files.size());
+    for (const auto& file : files) views.push_back(FileView{file.path, file.bytes});
+    write_set(views);
+}
+
 void write_file_atomically(const std::filesystem::path& path, const Bytes& bytes) {
-    write_files_atomically({OutputFile{path, bytes}});
+    const FileView view{path, bytes};
+    write_set(std::span(&view, 1));
 }
 
 ScratchDirectory::ScratchDirectory() {
